`codecForCodePage` does not recognise code page 28605 (ISO 8859-15, or Latin-9) itself, so unless a table covers it, text in that page is converted as Latin-1. The two pages differ in eight bytes: the euro sign is written as the wrong byte, and byte A4 is read as the generic currency sign.

Please support 28605 properly in both directions, with the codec reporting that number. A character that the page lacks should be refused as invalid, as in the code-page tables, rather than written as some other byte. An existing table for the page should still win, and other page numbers must keep their present codecs.

`codecForCodePage` tries the Unicode numbers, then the single-byte tables, and finally returns `latin1.value` for whatever is left. That last step never fails, which is convenient, but it also means that a page the function does not know is converted as if it were Latin-1. For 28605 this is a particularly quiet mistake, because Latin-9 agrees with Latin-1 on 248 of the 256 bytes. Most text looks right, and only a few characters come out wrong.

The cause is visible in the rule for Latin-1: every byte is the code point of its value, and a code point is written as its low 8 bits. Latin-9 reassigns eight of those bytes: A4, A6, A8, B4, B8, BC, BD and BE. They stand for the euro sign, S and Z with caron in both cases, the two OE ligatures, and Y with diaeresis. All eight characters lie above U+00FF, so the Latin-1 rule can neither produce them when it decodes nor write them correctly when it encodes.

Take the characters U+0041 U+20AC, with enough room in the output. Through the Latin-1 fallback they become the bytes 41 AC, and AC is the not sign in both pages, so the euro sign is lost without any error. With a Latin-9 codec they become 41 A4. In the other direction, the byte A4 decodes to U+00A4 under the fallback and to U+20AC under the new codec. A byte such as E9 gives U+00E9 either way.

A user can probably reach this page through configuration. The console and ANSI page numbers can come from `QSORTT_CONSOLE_CP` and `QSORTT_ANSI_CP`, and both variables accept a decimal number, so 28605 is a value that somebody can reasonably set. Whether a locale codeset named ISO-8859-15 is also mapped to 28605 still has to be checked in `codePageForCodeset`. The conversion is worth having in either case.

The obvious alternative is another entry in `kCodePageTables`, next to the other single-byte pages. That data is declared in another header, and a full table would repeat 248 identity mappings to express eight differences. A short list, `kLatin9Changes`, states exactly what distinguishes the page and serves both directions, so decoding and encoding cannot drift apart. Changing the Latin-1 codec itself is not an option, because it is the fallback for every unknown number, and those callers should keep what they get now.

I still have to check whether `kCodePageTables` already has an entry for 28605. To be safe in both cases, I test for the number after the table search and just before the Latin-1 return. If a table exists, it keeps winning and nothing changes for its users. If none exists, 28605 gets the new codec. The comment above the function describes the order of the search, so it has to mention the extra step, and the comment at the top of the source has to include Latin-9 among the codecs.

Encoding needs a decision about characters that are not in the page. Writing the low 8 bits, as Latin-1 does, would be harmful here: U+00A4 would become A4, which a Latin-9 reader sees as a euro sign. I therefore refuse such characters with `ConvertStatus::Invalid` and the existing text `kCodePageCharInvalid`. This covers the eight displaced Latin-1 characters as well as anything else above U+00FF. It is a visible difference for 28605, since the Latin-1 fallback accepts every character, but an error is better than silently wrong output.

The refusal has to follow the convention that the opening comment sets out: a call keeps what it has already converted, and the caller meets the problem in a later call that starts at the bad item. For U+0041 U+00A4, the first call should consume and produce one unit and return Ok, and the next call, starting at U+00A4, should return Invalid with both counts at zero. `stopAt` provides this, and since each character makes exactly one byte, the same index serves for both counts. Decoding has no such case, because all 256 bytes of Latin-9 are defined.

The new instance should sit beside the others as a `constinit Immortal`, so it is ready before dynamic initialisation and usable during exit. The codec has no state, and a `constexpr` default constructor is enough for that. The lookup scans at most eight entries per character, which I accept for a page that is probably rarely used.

A test should ask for 28605 and check that `codePage()` returns that number, then decode all 256 bytes and encode the result back to the same bytes. It should pin the eight reassigned bytes by value, since a round trip alone would also pass with Latin-1. Further cases should cover the refusal of U+00A4 both at the start of a call and after a good character, and an output smaller than the input. Finally, 28591 should still give the Latin-1 conversion.

@@ -1,5 +1,5 @@
 /*
- * Implements the text codecs: UTF-8, UTF-16 and UTF-32 in both byte orders, Latin-1, and one codec
+ * The text codecs: UTF-8, UTF-16 and UTF-32 in both byte orders, Latin-1, Latin-9, and one codec
  * per single-byte code-page table, each selected by code page number. Every decode or encode call
  * converts whole items from the front of the input while they fit in the output, and returns how
  * many units it consumed and produced. At an item it cannot convert, the call keeps what it has
@@ -299,7 +299,7 @@
 
 // =======================================================================================
 // Latin-1: every byte is the code point of its value; a code point is written as its low
-// 8 bits. Neither direction fails.
+// 8 bits. Neither direction fails, so this is also the codec for unknown code pages.
 
 class Latin1Codec final : public TextCodec {
  public:
@@ -324,6 +324,64 @@
   const char* decodeErrorText() const override { return kCodePageByteInvalid; }
   const char* encodeErrorText() const override { return kCodePageCharInvalid; }
   unsigned codePage() const override { return 0; }
+};
+
+// =======================================================================================
+// Latin-9 (ISO 8859-15): Latin-1 with eight bytes given to other characters, the euro sign
+// among them. Every byte decodes; a character that is not in the page cannot be encoded.
+
+// A byte at which Latin-9 differs from Latin-1, and the character it stands for.
+struct Latin9Change {
+  std::uint8_t byte;
+  char32_t character;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+class Latin9Codec final : public TextCodec {
+ public:
+  constexpr Latin9Codec() = default;
+
+  ConvertResult decode(const std::uint8_t* in, std::size_t inLen, char32_t* out,
+                       std::size_t outCap) const override {
+    const std::size_t n = inLen < outCap ? inLen : outCap;
+    for (std::size_t i = 0; i < n; ++i) out[i] = toCharacter(in[i]);
+    return {n, n, ConvertStatus::Ok};
+  }
+
+  ConvertResult encode(const char32_t* in, std::size_t inLen, std::uint8_t* out,
+                       std::size_t outCap) const override {
+    const std::size_t n = inLen < outCap ? inLen : outCap;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int byte = toByte(in[i]);
+      if (byte < 0) return stopAt(i, i, ConvertStatus::Invalid);
+      out[i] = static_cast<std::uint8_t>(byte);
+    }
+    return {n, n, ConvertStatus::Ok};
+  }
+
+  const char* decodeErrorText() const override { return kCodePageByteInvalid; }
+  const char* encodeErrorText() const override { return kCodePageCharInvalid; }
+  unsigned codePage() const override { return 28605; }
+
+ private:
+  static char32_t toCharacter(std::uint8_t byte) {
+    for (const Latin9Change& change : kLatin9Changes) {
+      if (change.byte == byte) return change.character;
+    }
+    return byte;
+  }
+  // The byte for c, or -1 when the page has none.
+  static int toByte(char32_t c) {
+    for (const Latin9Change& change : kLatin9Changes) {
+      if (change.character == c) return change.byte;
+      // The Latin-1 character that lost its byte. Example: U+00A4, whose byte is now the euro sign.
+      if (change.byte == c) return -1;
+    }
+    return c <= 0xFF ? static_cast<int>(c) : -1;
+  }
 };
 
 // =======================================================================================
@@ -389,12 +447,13 @@
 constinit Immortal<Utf32Codec<ByteOrder::Little>> utf32le;
 constinit Immortal<Utf32Codec<ByteOrder::Big>> utf32be;
 constinit Immortal<Latin1Codec> latin1;
+constinit Immortal<Latin9Codec> latin9;
 constinit Immortal<TableCodecs> tables;
 
 }  // namespace
 
-// Never fails: the Unicode numbers are matched first, then the single-byte tables, and any other
-// number gets Latin-1.
+// Never fails: the Unicode numbers are matched first, then the single-byte tables, then Latin-9,
+// and any other number gets Latin-1.
 const TextCodec& codecForCodePage(unsigned codePage) {
   switch (codePage) {
     case 65001:
@@ -415,6 +474,7 @@
     // is also its codec's index in TableCodecs.
     return tables.value.codecs[table - kCodePageTables];
   }
+  if (codePage == 28605) return latin9.value;
   return latin1.value;
 }
 
